When the staff panel cannot draw what it was asked for, it says nothing. A clef, sharp or flat bitmap that failed to load leaves a gap. A key signature code outside 1..15 gives a staff without accidentals, and piano or guitar mode without a panel painter leaves an empty strip. Please make these cases diagnosable. Missing bitmaps and bad codes met while drawing should be warned about by default, without repeating on each repaint while nothing changes. The empty strip and the computed layout should be available as optional debug output. The picture itself must stay the same.

The drawing code has several paths that quietly produce less than a full staff. `drawClefs` blits `art.fa` or `art.sol` twice, once per staff, and never looks at whether the image is there. `Canvas::blit` documents that a null source draws nothing, and `NoteBitmaps` documents that a bitmap that failed to load is a null image. A failed load therefore ends as two missing clefs, and nothing in this code says why.

`drawKeySignature` has the same weakness with `art.diez` and `art.bemol`, and a second one of its own. The counts come from `sharpsOfSignature` and `flatsOfSignature`, which both give 0 for codes outside 1..15. Code 16 therefore runs neither loop, and the result has no accidentals, just like code 1. Someone looking at the window cannot tell a wrong code from a key without accidentals.

The remaining silent case is the strip under the answer staff. In piano and guitar mode an empty `answerPanel` leaves it blank. That is allowed, because the painter parameter defaults to an empty function and some callers, the tests among them, rely on that default. I treat it as information for someone who is investigating, and not as a fault.

I use a Qt logging category, since the canvas already rests on Qt and `QLoggingCategory` belongs to its core module. The category is named `render.staffpanel` and is created with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would also work, but they could not be filtered for this panel separately, and the debug text would be mixed with everything else.

The main design question is repetition, because this is paint code. A warning on every call would flood the log as soon as one bitmap is missing. I make the warnings follow changes of state instead. `warnIfMissing` takes a flag that remembers whether the glyph was missing at the last check, warns only when it goes from present to missing, and then stores the current state. A flag that is set once and never cleared would be slightly simpler, but it would hide a second failure after a good bitmap had been seen. The flags are function-local statics without locking, which is adequate as long as the panel is painted from one thread, as is probably the case for a window.

Only the glyph that is needed gets checked. The bass branch checks `art.fa` and the other branch checks `art.sol`, so a missing bass clef is not reported while the treble clef is in use. In the same way the sharp is checked only when `sharps` is above 0, and the flat only when `flats` is. With code 3, which carries two sharps, and a null `art.diez`, the present lines blit nothing at x 53 and x 58 and stay silent. The new lines still draw nothing there, but they log "The sharp bitmap is missing; the staff is drawn without it" once. A second draw with the same bitmaps logs nothing more.

For the signature code I remember the last code that was drawn, starting from 1. With code 16 the present lines get 0 sharps and 0 flats and continue without a word. The new lines warn that signature code 16 is outside 1..15, and drawing code 16 again is silent. Moving on to code 17 warns again, and so does returning to 16 after a valid code. The upper bound is `kLastKey`, which is 15 and matches the documented code range. I don't clamp the code or substitute another one, because that would change the picture. The check sits in `drawKeySignature`, so it covers codes whose signature is actually drawn, and a caller that only computes the layout gets no warning.

In `layoutStaffPanel` I add one debug message once the note boxes are filled in. It gives the answer mode, voice range, note count, clef, signature code, whether the signature is drawn, both staff bases and the first note column. These values explain most questions about why something sits where it does. The message appears on every layout when enabled, which is acceptable for output that somebody has to switch on. When it is off, the cost is a check of the category, so repaints should hardly notice it.

The words for the modes come from `answerModeName`, which already exists. The clef has no such function, so I add a small local `clefName`. The empty painter gets its own `else` branch with a debug message, and the comment about the blank strip moves there, because that branch is now where the case is handled.

A test can install a Qt message handler and draw twice with a null treble clef in a treble layout, expecting exactly one warning, then draw with a valid clef and again with a null one, expecting a second. Another should draw code 16 twice and expect one warning, and draw code 1 and expect none. Because the statics outlive a single test, each test should first draw a valid state. The pixels and the returned `StaffLayout` must be the same as today, since none of the new lines touches the canvas or the layout.

@@ -9,6 +9,8 @@
 #include "render/staff_panel.h"
 
 #include "render/bevel.h"
+
+#include <QLoggingCategory>
 
 using gdi::Brush;
 using gdi::Pen;
@@ -31,14 +33,44 @@
 constexpr int melodyLines[5] = {L + 112, L + 118, L + 124, L + 130, L + 136};
 constexpr int answerLines[5] = {L + 255, L + 261, L + 267, L + 273, L + 279};
 
+// Warnings show by default. The debug messages need the logging rule
+// "render.staffpanel.debug=true".
+Q_LOGGING_CATEGORY(lcStaffPanel, "render.staffpanel", QtWarningMsg)
+
+const char* clefName(ClefCase clef)
+{
+    switch (clef) {
+    case ClefCase::Guitar:
+        return "guitar";
+    case ClefCase::Treble:
+        return "treble";
+    default:
+        return "bass";
+    }
+}
+
+// A null glyph draws nothing, so only this message tells a failed load from an empty staff.
+// `wasMissing` keeps the state of the last check: repaints with the same bitmaps warn once.
+void warnIfMissing(const QImage& glyph, const char* name, bool& wasMissing)
+{
+    const bool missing = glyph.isNull();
+    if (missing && !wasMissing)
+        qCWarning(lcStaffPanel, "The %s bitmap is missing; the staff is drawn without it", name);
+    wasMissing = missing;
+}
+
 // Both staves always share one clef glyph. Guitar uses the treble glyph, and its "8" is drawn
 // later as text.
 void drawClefs(gdi::Canvas& dc, const NoteBitmaps& art, ClefCase clef)
 {
+    static bool bassMissing = false;
+    static bool trebleMissing = false;
     if (clef == ClefCase::Bass) {
+        warnIfMissing(art.fa, "bass clef", bassMissing);
         dc.blit(28, L + 109, 30, 50, art.fa, 0, 0, gdi::RasterOp::And);
         dc.blit(28, L + 252, 30, 50, art.fa, 0, 0, gdi::RasterOp::And);
     } else {
+        warnIfMissing(art.sol, "treble clef", trebleMissing);
         dc.blit(25, L + 105, 30, 50, art.sol, 0, 0, gdi::RasterOp::And);
         dc.blit(25, L + 248, 30, 50, art.sol, 0, 0, gdi::RasterOp::And);
     }
@@ -52,6 +84,23 @@
     // The order tables hold seven entries, so these counts must stay within 0..7.
     const int sharps = sharpsOfSignature(layout.keySignature);
     const int flats = flatsOfSignature(layout.keySignature);
+
+    // A code outside 1..15 has no sharps and no flats, so on the staff it looks like code 1.
+    // Warn when such a code first turns up, not on every repaint with it.
+    static int lastCode = 1;
+    const int code = layout.keySignature;
+    if (code != lastCode && (code < 1 || code > kLastKey))
+        qCWarning(lcStaffPanel, "Signature code %d is outside 1..%d; no accidentals are drawn",
+                  code, kLastKey);
+    lastCode = code;
+
+    static bool sharpMissing = false;
+    static bool flatMissing = false;
+    if (sharps > 0)
+        warnIfMissing(art.diez, "sharp", sharpMissing);
+    if (flats > 0)
+        warnIfMissing(art.bemol, "flat", flatMissing);
+
     for (int i = 0; i < sharps; ++i)
         dc.blit(53 + 5 * i, reference - sharpOrder[i].offset, 5, 14, art.diez, 0, 0,
                 gdi::RasterOp::And);
@@ -105,6 +154,13 @@
         box.faceColour = colour::noteBoxFace;
         box.pressed = 0;
     }
+    qCDebug(lcStaffPanel,
+            "Layout: %s mode, range %d, %d notes, %s clef, signature code %d (%s), "
+            "staff bases %d and %d, first note x %d",
+            answerModeName(settings.answerMode), settings.range, settings.noteCount,
+            clefName(layout.clef), layout.keySignature,
+            layout.signatureDrawn ? "drawn" : "not drawn", layout.melodyStaffBase,
+            layout.answerStaffBase, layout.firstNoteX);
     return layout;
 }
 
@@ -173,8 +229,12 @@
         for (int i = 0; i < boxes; ++i)
             layout.noteBoxes[i].drawBox(dc, colours);
     } else if (answerPanel) {
-        // An empty painter leaves the cleared strip blank in piano and guitar mode.
         answerPanel(dc, layout, settings.answerMode);
+    } else {
+        // An empty painter leaves the cleared strip blank in piano and guitar mode. Callers may
+        // omit the painter on purpose, so this is no warning.
+        qCDebug(lcStaffPanel, "No answer panel painter in %s mode; the strip stays blank",
+                answerModeName(settings.answerMode));
     }
     return layout;
 }
